The catalog completeness test can pass on a base catalog that was only partly read. If an XML error stops the reading after more than 300 messages, the ids after the error are never checked, and nothing reports it. The rules for missing, untranslated, wrongly pluralised and wrong-placeholder texts have no cases of their own either, so a mistake in them would look like a clean result. We want an unreadable catalog, the base one included, to fail with its cause, and those rules pinned down on small catalogs with known faults.

The completeness test trusts two things that nothing else confirms: that the base catalog was read to its end, and that the comparison against it notices what it claims to notice. Both matter because the test's normal outcome is silence. When no fault is listed, either the catalogs are complete or the check failed to look, and today the result does not tell the two apart.

The first weakness is concrete. At the end of `read()`, a parse error is stored by overwriting `catalog.language` with a text that begins "(unreadable:". This works for a language's catalog, because `catalogIsComplete` compares `catalog.language` with `code` and the comparison fails. The base catalog gets no such comparison. Its only guard is that `base.entries.size()` is greater than 300.

Suppose the base catalog holds 400 messages and a broken tag sits in message 351. The loop stores each message at its end element, so 350 entries are in the map when the reader stops. Under the present lines 350 passes the guard, the error text sits unread in `base.language`, and the comparison walks 350 ids. The last 50 are never looked up in any language, so a translation missing among them goes unnoticed.

The cause is that one field carries two meanings. `language` is an attribute of the TS element, and it doubles as an error channel that works only where somebody compares it. I prefer to give `Catalog` an `error` field of its own, empty when the whole file was read. With the same 400 messages, `base.error` then holds the line number and the parser's message, and the test fails before it counts anything.

I could instead compare `base.language` with a fixed code. That would need the base file's declared language, which these lines do not state, and it would keep the double meaning. Raising the threshold above 300 is no better, since it would have to follow the catalog's size and would still let a late error through. A separate error is exact whatever the size.

A file that cannot be opened needs the same care. At present `read()` returns an empty catalog, so a language's test fails with an empty string against its code, which says nothing about the cause. Storing `file.errorString()` in `error` gives the reason directly. The language comparison stays in place after the new check, because a readable file that declares the wrong language is a different fault and must still fail.

The new check on the base catalog does ask something of the real file that is not asked today: it must parse without an error. I expect that it does, since the application's base catalog is compiled from it and the language catalogs already have to pass through the same reader. If it did not, the failure would be a true one, because ids would be going unchecked right now.

The second weakness is that the comparison lives inside the test function and runs only against the real catalogs. When those are complete, none of its failing branches is ever taken. If someone inverted the plural condition for a language with a single form, or broke the placeholder pattern so that it matched nothing, the source and the translation would both give empty lists and the test would stay green. I want each branch exercised by a catalog that is known to be faulty.

For that the comparison has to be callable with any two catalogs. I move it into `faultsIn`, which returns the four lists together in `Faults`, and I pass the number of plural forms as an argument. A small case can then ask for two or three forms without borrowing a real language code. The order of the decisions stays the same: an absent id is only missing, an unfinished or blank one is only untranslated, and only the remaining texts have their forms and placeholders examined.

The reader has to accept text as well as files. Writing temporary files for each case would work, but it adds cleanup and a failure mode that has nothing to do with the rules. `QXmlStreamReader` can be built from a `QString`, so I separate the walk over tokens into `parse()`, which takes the reader, and leave `read()` to open the file. The loop itself does not change, so the small catalogs and the real ones go through the same code.

Take a base text "Hello %@" under the id `greeting`, translated as "Hola". The expected placeholder list is `%@` and the found list is empty, so the reported line is `greeting: "Hola" has , the source %@`. If the same translation is marked unfinished, the id appears only under `untranslated`, because the loop continues before it compares placeholders. Both outcomes already follow from the present loop, and the cases hold them in place.

Plurals deserve the most cases, since one entry can be wrong in several ways. With "%Ln files in %1" and two forms expected, a single form gives `files (1 forms)`. A singular written as "Un archivo en %1" is reported because every form must carry the full set, and the sorted source set prints as `%1 %Ln`. A translation that moves `%1` to the front must pass, since sorting makes order irrelevant. A plain message where the base has a plural must fail even when its text is right.

The reader needs its own cases, because the comparison is only as good as its input. One catalog should show that a later message replaces an earlier one with the same id, that escaped markup is decoded, and that a message without a source inherits nothing from the one before it. Broken documents should show that the error is set, that `language` keeps the declared value, and that only the messages completed before the error remain. I also pin the placeholder patterns directly, including repeats and a bare percent sign.

I deliberately keep one leniency: an id found only in the language's catalog is not a fault. Turning it into one would be a new demand on the real files, and a language catalog may legitimately hold texts beyond the base, as the Hindi one probably does for Qt's file dialog. A case records this behaviour, so changing it later would be a conscious choice. The comparison uses `std::any_of`, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The interface catalogs: every language's catalog is complete against the base one, and the
-// interface language is chosen from the stored choice or the desktop's settings, with its locale,
-// writing direction and script font.
+// The interface catalogs: every language's catalog is complete against the base one (by a check
+// that is itself tried on small catalogs with known faults), and the interface language is chosen
+// from the stored choice or the desktop's settings, with its locale, writing direction and script
+// font.
 
 #include "core/SearchFilters.h"
 #include "foundation/Date.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace tavrin;
@@ -47,19 +49,17 @@
 struct Catalog {
     QString language;
     QMap<QString, Entry> entries;
+    // Why the catalog could not be read to its end; empty when it was. The entries are then only
+    // those that came before the error.
+    QString error;
 };
 
 // Walks the XML one token at a time. A message start element resets entry and takes its id and
 // numerus flag. Source, translation and numerusform elements fill entry. The message's end element
-// stores it under its id. A file that cannot be opened gives an empty catalog, so the caller's
-// language comparison fails.
-Catalog read(const QString &path)
+// stores it under its id.
+Catalog parse(QXmlStreamReader &xml)
 {
     Catalog catalog;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalog;
-    QXmlStreamReader xml(&file);
     QString id;
     Entry entry;
     while (!xml.atEnd()) {
@@ -98,11 +98,23 @@
             entry.forms << xml.readElementText();
         }
     }
-    // On a parse error, language is replaced by the error text. The language QCOMPARE then fails
-    // and shows why.
     if (xml.hasError())
-        catalog.language = QStringLiteral("(unreadable: %1)").arg(xml.errorString());
+        catalog.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return catalog;
+}
+
+// The catalog in the file at path. A file that cannot be opened gives no entries and the reason as
+// the error.
+Catalog read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalog unopened;
+        unopened.error = file.errorString();
+        return unopened;
+    }
+    QXmlStreamReader xml(&file);
+    return parse(xml);
 }
 
 // The placeholders of a text, sorted: printf-style (%@, %d, %lld, %1$@), Qt's numbered (%1) and
@@ -124,6 +136,51 @@
     return found;
 }
 
+// The ids at fault in a language's catalog, by the kind of fault.
+struct Faults {
+    QStringList missing;
+    QStringList untranslated;
+    QStringList wrongForms; // each with the number of forms it has
+    QStringList wrongPlaceholders; // each with the form, its placeholders and the source's
+};
+
+// Checks catalog against base, for a language with the given number of plural forms. Only ids of
+// the base catalog are checked. Ids found only in the language's catalog are not reported.
+Faults faultsIn(const Catalog &base, const Catalog &catalog, int plurals)
+{
+    Faults faults;
+    for (auto it = base.entries.cbegin(); it != base.entries.cend(); ++it) {
+        const auto found = catalog.entries.constFind(it.key());
+        if (found == catalog.entries.cend()) {
+            faults.missing << it.key();
+            continue;
+        }
+        const Entry &entry = *found;
+        // A missing translation, an unfinished mark or any blank form counts as untranslated.
+        // The form and placeholder checks are skipped for that id.
+        if (entry.unfinished || entry.forms.isEmpty()
+            || std::any_of(entry.forms.cbegin(), entry.forms.cend(),
+                [](const QString &form) { return form.trimmed().isEmpty(); })) {
+            faults.untranslated << it.key();
+            continue;
+        }
+        // The plural flag must match the base. A plain message has exactly one form; a plural has
+        // as many as the language, for example 3 for ru.
+        if (entry.numerus != it->numerus || entry.forms.size() != (it->numerus ? plurals : 1))
+            faults.wrongForms << QStringLiteral("%1 (%2 forms)").arg(it.key()).arg(entry.forms.size());
+        // Each form is compared on its own, so in a plural every form must carry all of the
+        // source's placeholders.
+        const QStringList expected = placeholders(it->source);
+        for (const QString &form : entry.forms) {
+            if (placeholders(form) != expected)
+                faults.wrongPlaceholders << QStringLiteral("%1: \"%2\" has %3, the source %4")
+                                                .arg(it.key(), form, placeholders(form).join(QLatin1Char(' ')),
+                                                    expected.join(QLatin1Char(' ')));
+        }
+    }
+    return faults;
+}
+
 QString catalogPath(const QString &name)
 {
     // TAVRIN_SOURCE_DIR is joined to the literal at compile time, so the test reads the .ts files
@@ -147,12 +204,93 @@
     return QStringLiteral("\n    ") + items.join(QStringLiteral("\n    "));
 }
 
+// The small catalogs the check is tried on: message elements, and the document of a language "xx"
+// around them. The texts go in as XML, so markup in them has to be escaped.
+QString plainMessage(const QString &id, const QString &source, const QString &translation)
+{
+    return QStringLiteral("<message id=\"%1\"><source>%2</source><translation>%3</translation></message>")
+        .arg(id, source, translation);
+}
+
+QString pluralMessage(const QString &id, const QString &source, const QStringList &forms)
+{
+    return QStringLiteral("<message id=\"%1\" numerus=\"yes\"><source>%2</source>"
+                          "<translation><numerusform>%3</numerusform></translation></message>")
+        .arg(id, source, forms.join(QStringLiteral("</numerusform><numerusform>")));
+}
+
+QString document(const QString &messages)
+{
+    return QStringLiteral("<TS version=\"2.1\" language=\"xx\"><context>%1</context></TS>").arg(messages);
+}
+
+Catalog parsed(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    return parse(xml);
+}
+
 } // namespace
 
 class TstTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the reader makes of a sound catalog: plural forms in file order, escaped markup
+    // decoded, the later of two messages with one id, and nothing carried over between messages.
+    void catalogIsParsed()
+    {
+        const Catalog catalog = parsed(document(pluralMessage("files", "%Ln files", {"%Ln archivo", "%Ln archivos"})
+            + plainMessage("greeting", "Hi", "Buenas")
+            + plainMessage("greeting", "Hello &lt;%@&gt;", "Hola &lt;%@&gt;")
+            + QStringLiteral("<message id=\"bare\"><translation type=\"unfinished\"></translation></message>")));
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        QCOMPARE(catalog.language, QStringLiteral("xx"));
+        QCOMPARE(catalog.entries.keys(), (QStringList {"bare", "files", "greeting"}));
+
+        const Entry files = catalog.entries.value(QStringLiteral("files"));
+        QVERIFY(files.numerus && !files.unfinished);
+        QCOMPARE(files.source, QStringLiteral("%Ln files"));
+        QCOMPARE(files.forms, (QStringList {"%Ln archivo", "%Ln archivos"}));
+        const Entry greeting = catalog.entries.value(QStringLiteral("greeting"));
+        QVERIFY(!greeting.numerus && !greeting.unfinished);
+        QCOMPARE(greeting.source, QStringLiteral("Hello <%@>"));
+        QCOMPARE(greeting.forms, QStringList {"Hola <%@>"});
+        const Entry bare = catalog.entries.value(QStringLiteral("bare"));
+        QVERIFY(!bare.numerus && bare.unfinished);
+        QVERIFY(bare.source.isEmpty());
+        QCOMPARE(bare.forms, QStringList {""});
+    }
+
+    // A catalog that cannot be read to its end says so, and keeps its language and the messages
+    // completed before the error.
+    void parseErrorsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString first = plainMessage("first", "One", "Uno");
+        const QString whole = document(first + plainMessage("second", "Two", "Dos"));
+        QTest::newRow("cut short") << whole.left(whole.indexOf(QLatin1String("Dos")));
+        QTest::newRow("wrong end tag") << document(
+            first + QStringLiteral("<message id=\"second\"><source>Two</message>"));
+        QTest::newRow("plural forms in a plain message")
+            << document(first + plainMessage("second", "Two", "<numerusform>Dos</numerusform>"));
+    }
+    void parseErrorsAreTold()
+    {
+        QFETCH(QString, text);
+        const Catalog catalog = parsed(text);
+        QVERIFY(!catalog.error.isEmpty());
+        QCOMPARE(catalog.language, QStringLiteral("xx"));
+        QCOMPARE(catalog.entries.keys(), QStringList {"first"});
+    }
+
+    void unopenedCatalogIsTold()
+    {
+        const Catalog catalog = read(catalogPath(QStringLiteral("no_such_language")));
+        QVERIFY(!catalog.error.isEmpty());
+        QVERIFY(catalog.entries.isEmpty());
+    }
+
     // One row per language that catalogLanguages reports, so a language added there is checked
     // here with no change to the test.
     void catalogIsComplete_data()
@@ -167,54 +305,117 @@
     {
         QFETCH(QString, code);
         const Catalog base = read(catalogPath(QStringLiteral("base")));
-        // Guards against an empty or unreadable base catalog, which would leave the loop below
-        // with nothing to check.
+        // An XML error ends the reading early. The ids after it would go unchecked, however many
+        // came before it, so the error itself fails the test.
+        QVERIFY2(base.error.isEmpty(), qPrintable(QStringLiteral("tavrin_base.ts cannot be read: ") + base.error));
+        // Guards against a base catalog with too few texts, which would leave little to check.
         QVERIFY(base.entries.size() > 300);
         const Catalog catalog = read(catalogPath(code));
-        // Also fails when read() could not parse the file, since language then holds the parse
-        // error.
+        QVERIFY2(catalog.error.isEmpty(),
+            qPrintable(QStringLiteral("tavrin_%1.ts cannot be read: ").arg(code) + catalog.error));
         QCOMPARE(catalog.language, code);
 
-        QStringList missing, untranslated, wrongForms, wrongPlaceholders;
-        // Only ids of the base catalog are checked. Ids found only in the language's catalog are
-        // not reported.
-        for (auto it = base.entries.cbegin(); it != base.entries.cend(); ++it) {
-            const auto found = catalog.entries.constFind(it.key());
-            if (found == catalog.entries.cend()) {
-                missing << it.key();
-                continue;
-            }
-            const Entry &entry = *found;
-            // A missing translation, an unfinished mark or any blank form counts as untranslated.
-            // The form and placeholder checks are skipped for that id.
-            if (entry.unfinished || entry.forms.isEmpty()
-                || std::any_of(entry.forms.cbegin(), entry.forms.cend(),
-                    [](const QString &form) { return form.trimmed().isEmpty(); })) {
-                untranslated << it.key();
-                continue;
-            }
-            // The plural flag must match the base. A plain message has exactly one form; a plural
-            // has as many as pluralForms gives, for example 3 for ru.
-            if (entry.numerus != it->numerus || entry.forms.size() != (it->numerus ? pluralForms(code) : 1))
-                wrongForms << QStringLiteral("%1 (%2 forms)").arg(it.key()).arg(entry.forms.size());
-            // Each form is compared on its own, so in a plural every form must carry all of the
-            // source's placeholders.
-            const QStringList expected = placeholders(it->source);
-            for (const QString &form : entry.forms) {
-                if (placeholders(form) != expected)
-                    wrongPlaceholders << QStringLiteral("%1: \"%2\" has %3, the source %4")
-                                             .arg(it.key(), form, placeholders(form).join(QLatin1Char(' ')),
-                                                 expected.join(QLatin1Char(' ')));
-            }
-        }
-        // Faults are gathered over every id first and reported together, so one run lists all of
-        // them rather than stopping at the first.
+        // Faults are gathered over every id first, so a failure lists all ids with that kind of
+        // fault rather than stopping at the first.
+        const Faults faults = faultsIn(base, catalog, pluralForms(code));
+        QVERIFY2(faults.missing.isEmpty(),
+            qPrintable(QStringLiteral("ids missing from tavrin_%1.ts:").arg(code) + list(faults.missing)));
+        QVERIFY2(faults.untranslated.isEmpty(),
+            qPrintable(QStringLiteral("ids not translated:") + list(faults.untranslated)));
         QVERIFY2(
-            missing.isEmpty(), qPrintable(QStringLiteral("ids missing from tavrin_%1.ts:").arg(code) + list(missing)));
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("ids not translated:") + list(untranslated)));
-        QVERIFY2(wrongForms.isEmpty(), qPrintable(QStringLiteral("wrong plural forms:") + list(wrongForms)));
-        QVERIFY2(
-            wrongPlaceholders.isEmpty(), qPrintable(QStringLiteral("placeholders differ:") + list(wrongPlaceholders)));
+            faults.wrongForms.isEmpty(), qPrintable(QStringLiteral("wrong plural forms:") + list(faults.wrongForms)));
+        QVERIFY2(faults.wrongPlaceholders.isEmpty(),
+            qPrintable(QStringLiteral("placeholders differ:") + list(faults.wrongPlaceholders)));
+    }
+
+    // The completeness check finds each kind of fault, and only that one, in a catalog of a plain
+    // and a counted text.
+    void catalogFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<int>("plurals");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::addColumn<QStringList>("wrongForms");
+        QTest::addColumn<QStringList>("wrongPlaceholders");
+        const QStringList none;
+        const QString hello = QStringLiteral("Hello %@");
+        const QString count = QStringLiteral("%Ln files in %1");
+        const QString greeting = plainMessage("greeting", hello, "Hola %@");
+        const QString files = pluralMessage("files", count, {"%Ln archivo en %1", "%Ln archivos en %1"});
+
+        QTest::newRow("complete") << greeting + files << 2 << none << none << none << none;
+        QTest::newRow("placeholders in another order")
+            << greeting + pluralMessage("files", count, {"En %1, %Ln archivo", "En %1, %Ln archivos"}) << 2 << none
+            << none << none << none;
+        QTest::newRow("an id the base lacks")
+            << greeting + files + plainMessage("other", "Other", "Otro") << 2 << none << none << none << none;
+        QTest::newRow("missing") << files << 2 << QStringList {"greeting"} << none << none << none;
+        // An unfinished text is reported as that alone, although its placeholder is missing too.
+        QTest::newRow("unfinished")
+            << files + QStringLiteral("<message id=\"greeting\"><translation type=\"unfinished\">Hola</translation></message>")
+            << 2 << none << QStringList {"greeting"} << none << none;
+        QTest::newRow("blank") << files + plainMessage("greeting", hello, "  ") << 2 << none
+                               << QStringList {"greeting"} << none << none;
+        QTest::newRow("no translation element") << files + QStringLiteral("<message id=\"greeting\"></message>") << 2
+                                                << none << QStringList {"greeting"} << none << none;
+        QTest::newRow("one plural form blank") << greeting + pluralMessage("files", count, {"%Ln archivo en %1", ""})
+                                               << 2 << none << QStringList {"files"} << none << none;
+        QTest::newRow("too few plural forms") << greeting + pluralMessage("files", count, {"%Ln archivos en %1"}) << 2
+                                              << none << none << QStringList {"files (1 forms)"} << none;
+        QTest::newRow("two plural forms of three")
+            << greeting + files << 3 << none << none << QStringList {"files (2 forms)"} << none;
+        // The number of forms is right for a language with one, but the message is not a plural.
+        QTest::newRow("plain instead of counted") << greeting + plainMessage("files", count, "%Ln archivos en %1") << 1
+                                                  << none << none << QStringList {"files (1 forms)"} << none;
+        QTest::newRow("placeholder dropped") << files + plainMessage("greeting", hello, "Hola") << 2 << none << none
+                                             << none << QStringList {"greeting: \"Hola\" has , the source %@"};
+        QTest::newRow("placeholder of another type")
+            << files + plainMessage("greeting", hello, "Hola %d") << 2 << none << none << none
+            << QStringList {"greeting: \"Hola %d\" has %d, the source %@"};
+        QTest::newRow("placeholder dropped in one plural form")
+            << greeting + pluralMessage("files", count, {"Un archivo en %1", "%Ln archivos en %1"}) << 2 << none << none
+            << none << QStringList {"files: \"Un archivo en %1\" has %1, the source %1 %Ln"};
+    }
+    void catalogFaultsAreFound()
+    {
+        QFETCH(QString, messages);
+        QFETCH(int, plurals);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, untranslated);
+        QFETCH(QStringList, wrongForms);
+        QFETCH(QStringList, wrongPlaceholders);
+        // Of the base catalog only the ids, sources and plural marks count, so it has no
+        // translations here.
+        const Catalog base = parsed(
+            document(plainMessage("greeting", "Hello %@", "") + pluralMessage("files", "%Ln files in %1", {})));
+        QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
+        const Catalog catalog = parsed(document(messages));
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        const Faults faults = faultsIn(base, catalog, plurals);
+        QCOMPARE(faults.missing, missing);
+        QCOMPARE(faults.untranslated, untranslated);
+        QCOMPARE(faults.wrongForms, wrongForms);
+        QCOMPARE(faults.wrongPlaceholders, wrongPlaceholders);
+    }
+
+    // The placeholders the check compares, sorted and with their repeats.
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none") << "No filters" << QStringList {};
+        QTest::newRow("a bare percent sign") << "100%" << QStringList {};
+        QTest::newRow("printf-style") << "%lld of %@" << QStringList {"%@", "%lld"};
+        QTest::newRow("positional") << "%2$@ from %1$@" << QStringList {"%1$@", "%2$@"};
+        QTest::newRow("numbered and counted") << "%Ln of %1 %@" << QStringList {"%1", "%@", "%Ln"};
+        QTest::newRow("repeated") << "%@ and %@" << QStringList {"%@", "%@"};
+    }
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(placeholders(text), found);
     }
 
     void countedTexts_data()
